When the listener refuses a malformed export request, the reason is hard to act on and sometimes misleading. A SIMPLEEXPREQ with a CORRELATOR after its EXPMETHODCALL, or with two calls, is refused with "SIMPLEEXPREQ holds EXPMETHODCALL", which is exactly what it should hold. No reason written in ReadExportRequest says where in the document the fault is. The reasons for a wrong, misplaced, missing or repeated element should state the actual fault and the line it is on, and a repeat should also give the line of the first occurrence. Which requests are accepted, and the kind of refusal, must stay the same.

ReadExportRequest checks the envelope and turns each fault into a RefuseNotValid call with a short text. The texts name elements and parameters but give no position, although TXmlElement carries a line member that its header documents as the place of the start tag, for error messages. Someone holding a refused document therefore has to search it by hand, and an indication with many parameters makes that tedious.

The worse problem is in how the method call is found. The loop visits every child of SIMPLEEXPREQ except the last and refuses whatever is not a CORRELATOR. A separate check then requires the last child to be an EXPMETHODCALL. Together they accept the right documents, but the loop has no idea whether the element it meets is foreign or merely in the wrong place, so a legitimate EXPMETHODCALL in an earlier position gets blamed for being there at all.

Take a SIMPLEEXPREQ whose EXPMETHODCALL starts on line 5 and is followed by a CORRELATOR on line 9. Today the loop looks at the first child, sees that it is not a CORRELATOR, and refuses with "SIMPLEEXPREQ holds EXPMETHODCALL". That sends the reader to the one element that is fine. With the new reading the text is "SIMPLEEXPREQ holds a CORRELATOR after its EXPMETHODCALL (line 9)". If line 9 holds another EXPMETHODCALL instead, today's text is the same as before, and the new one is "SIMPLEEXPREQ holds more than one EXPMETHODCALL, first on line 5 (line 9)".

I want to replace the loop and the last-child check with one pass over all the children that remembers the call once it has met it. Each child is then a call, a foreign element or a correlator, and the remembered call decides whether a second call or a correlator is out of place. If the pass ends without a call, the refusal points at SIMPLEEXPREQ itself, because there is no better element to name. This belongs in a helper, FindMethodCall, so that ReadExportRequest still reads from the outside in.

The set of accepted documents has to stay exactly what it is. The old rule is that every child but the last is a CORRELATOR and the last is an EXPMETHODCALL. The new rule is that there is one EXPMETHODCALL, that anything before it is a CORRELATOR, and that nothing comes after it. These describe the same sequences, including a lone call and an empty SIMPLEEXPREQ, which is still refused with the text that it holds no EXPMETHODCALL.

For the line I prefer a small helper, RefuseAt, that takes the element at fault and appends the line to the reason before handing it to RefuseNotValid. Repeating the concatenation at each refusal would invite one of them to drift. Changing RefuseNotValid itself is not attractive either, since it is declared in the server's request header and operation requests probably rely on it as well. Going through it keeps the 400 and request-not-valid that its declaration promises. RefuseAt has to be [[noreturn]] too, so that the compiler knows FindMethodCall cannot reach its final dereference with a null pointer.

I put the line at the end of the text, in parentheses, so that the existing wording stays in front wherever it is already right. The addition is only digits and a few ASCII characters, while the element and parameter names still go through Printable, so the reason stays on one line and bounded in length.

The parameter checks need a little more thought about which element is at fault. For a repeated parameter it is the later one, but the earlier one is just as useful to the reader, and request.Parameter already returns it; today the result is only compared with nullptr. With NewIndication on line 6 and newindication on line 14, the present text is "parameter newindication is given twice", and the new one is "parameter newindication is given twice, first on line 6 (line 14)". For a parameter with several values I point at the second child, because a large instance can put it far below the parameter's own start tag.

A few texts change beyond the added line, and that is intended. A SIMPLEEXPREQ whose only child is foreign is refused today for holding no EXPMETHODCALL; now the foreign element is named, which tells the sender more. A document written on a single line gives line 1 everywhere, so the line adds little there, and the wording has to carry the meaning by itself. That is another reason to separate the misplaced correlator from the second call. The missing NAME case stays with RequiredAttribute, which has its own refusal.

Tests should pin down both sides. On the accepting side, a call alone and a call after two correlators must still give the same method and parameters. On the refusing side, I would check the full reason for a correlator after the call, a second call, a foreign child before and after the call, and a SIMPLEEXPREQ with only correlators. A parameter repeated in another letter case and one with two values on different lines complete the set. It is also worth checking whether any existing test compares a whole reason text, since the appended line would affect it.

@@ -1,5 +1,6 @@
 // The export envelope, read from the outside in, and the response
-// documents.
+// documents. A reason for refusal written here ends with the line of the
+// element at fault.
 
 #include "listener/export_message.h"
 
@@ -8,6 +9,12 @@
 #include "server/xml_out.h"
 
 namespace {
+
+// Refuses the request because of `element`: the reason ends with the line its start tag stands on,
+// so that the sender can find it in the document.
+[[noreturn]] void RefuseAt(const TXmlElement& element, const std::string& why) {
+  RefuseNotValid(why + " (line " + std::to_string(element.line) + ")");
+}
 
 // Opens CIM, MESSAGE, SIMPLEEXPRSP and EXPMETHODRESPONSE.
 void OpenEnvelope(TXmlOut& xml, const std::string& messageId, const std::string& method) {
@@ -34,6 +41,27 @@
   return xml.Take();
 }
 
+// The one EXPMETHODCALL of a SIMPLEEXPREQ. Correlators may come before it; nothing may come after.
+const TXmlElement& FindMethodCall(const TXmlElement& simple) {
+  const TXmlElement* call = nullptr;
+  for (const auto& child : simple.children) {
+    if (child->name == "EXPMETHODCALL") {
+      if (call != nullptr) {
+        RefuseAt(*child, "SIMPLEEXPREQ holds more than one EXPMETHODCALL, first on line " + std::to_string(call->line));
+      }
+      call = child.get();
+    } else if (child->name != "CORRELATOR") {
+      RefuseAt(*child, "SIMPLEEXPREQ holds " + Printable(child->name));
+    } else if (call != nullptr) {
+      // The element is a known one, only in the wrong place, and the reason says so.
+      RefuseAt(*child, "SIMPLEEXPREQ holds a CORRELATOR after its EXPMETHODCALL");
+    }
+  }
+  // With no call to point at, the line is that of the element that lacks it.
+  if (call == nullptr) RefuseAt(simple, "SIMPLEEXPREQ holds no EXPMETHODCALL");
+  return *call;
+}
+
 }  // namespace
 
 const TXmlElement* TExportRequest::Parameter(std::string_view name) const {
@@ -48,23 +76,22 @@
 TExportRequest ReadExportRequest(const TXmlElement& root) {
   TExportRequest request;
   const TXmlElement& simple = ReadMessageEnvelope(root, "MULTIEXPREQ", &request.messageId);
-  if (simple.name != "SIMPLEEXPREQ") RefuseNotValid("MESSAGE holds " + Printable(simple.name) + ", not an export request");
-  // Correlators may come first; the call is the last child.
-  for (size_t i = 0; i + 1 < simple.children.size(); ++i) {
-    if (simple.children[i]->name != "CORRELATOR") RefuseNotValid("SIMPLEEXPREQ holds " + Printable(simple.children[i]->name));
-  }
-  if (simple.children.empty() || simple.children.back()->name != "EXPMETHODCALL") {
-    RefuseNotValid("SIMPLEEXPREQ holds no EXPMETHODCALL");
-  }
-  const TXmlElement& call = *simple.children.back();
+  if (simple.name != "SIMPLEEXPREQ") RefuseAt(simple, "MESSAGE holds " + Printable(simple.name) + ", not an export request");
+  const TXmlElement& call = FindMethodCall(simple);
   request.method = RequiredAttribute(call, "NAME");
   for (const auto& parameter : call.children) {
-    if (parameter->name != "EXPPARAMVALUE") RefuseNotValid("EXPMETHODCALL holds " + Printable(parameter->name));
+    if (parameter->name != "EXPPARAMVALUE") RefuseAt(*parameter, "EXPMETHODCALL holds " + Printable(parameter->name));
     const std::string& name = RequiredAttribute(*parameter, "NAME");
     // The check runs against the parameters already stored, folding case, so "NewIndication" then
     // "newindication" counts as given twice.
-    if (request.Parameter(name) != nullptr) RefuseNotValid("parameter " + Printable(name) + " is given twice");
-    if (parameter->children.size() > 1) RefuseNotValid("parameter " + Printable(name) + " holds more than one value");
+    const TXmlElement* first = request.Parameter(name);
+    if (first != nullptr) {
+      RefuseAt(*parameter, "parameter " + Printable(name) + " is given twice, first on line " + std::to_string(first->line));
+    }
+    // The line is that of the second value, which may stand far below the parameter's start tag.
+    if (parameter->children.size() > 1) {
+      RefuseAt(*parameter->children[1], "parameter " + Printable(name) + " holds more than one value");
+    }
     // These are pointers into the tree under `root`, so the request can be used only while that
     // document lives.
     request.parameters.push_back(parameter.get());
